A force or electric field whose base point was never set is described as starting at (0, 0), the top-left corner of the canvas, so it appears far from the motion it belongs to. The balance vectors have the same problem when the force entry they start from has no application point. The initial velocity V0 already starts from the frame's origin in that case. Forces, the electric field and the balance vectors should do the same whenever the frame has a scale. Base points that are set, and the stored data, must stay as they are.

Stored base points have two conventions here. `initialVelocityVector` treats a base of (0, 0) as unset and replaces it with `originPoint(frame)` when `frame.metresPerUnit` is positive. `forceVector`, `electricVector` and `balanceVectors` pass the stored coordinates to `scaledPoint` and use whatever comes back. The fields `pointX`, `pointY`, `electricBaseX` and `electricBaseY` all default to 0, so an entry that received components but no point is described as starting at the canvas corner.

Take a frame with `metresPerUnit` 0.01 and its origin at (50, 40) metres, which is the canvas point (5000, 4000). A force has components (10, 0), a stored point of (0, 0) and a force scale of 0.01. At present `scaledPoint` gives (0, 0), so the shaft runs along the top edge from (0, 0) to (1000, 0). `drawArrowHead` is documented to draw nothing when a tip coordinate is not above 0, so this force would probably lose its head as well. With the new rule the base is (5000, 4000) and the tip is (6000, 4000), which is where V0 would start in the same frame.

A point that is set must not move. A stored (600, 300) at scale 2 gives (300, 150) under the present code, and it still does afterwards, because the fallback applies only to a null point. I test with `isNull`, which needs both coordinates to be zero. A stored (0, 300) is therefore a genuine point on the left border and stays there. The cost is that a vector deliberately placed at exactly (0, 0) cannot be told apart from an unset one, but V0 already accepts that ambiguity.

I want the rule written once, so the test now inside `initialVelocityVector` moves into a helper, `baseOrOrigin`, which takes a point already in canvas units. V0 calls it directly, because its base is not multiplied by any scale. A second helper, `storedBase`, divides by the vector's own scale first and then applies the same rule. Forces, the electric field and the balance vectors use that one. For V0 the result is the same as before: a non-null base is returned untouched, and a null one becomes the origin only when `metresPerUnit` is positive.

The tempting shortcut is to put the fallback into `scaledPoint` itself. I reject it because tool vectors also convert their points with that function, and their (0, 0) means something different. It is a measured position on a trajectory in canvas metres, so moving it to the origin would show a velocity at a place the body never occupied. Keeping `scaledPoint` as plain arithmetic and adding the rule above it leaves the tool vectors alone.

Another option is to write the origin into the force entry or the field record when it is created. That would turn a missing point into a fixed one, and the vector would stay behind if the user later chose another origin. Working it out while building the `VectorDrawing` keeps the stored data unchanged, and each new description follows the current frame. The builders take their records by const reference anyway, so this is the natural place for the decision.

The scales need some care. When the vector's own scale is zero, negative or NaN, `scaledPoint` returns (0, 0), and that zero says nothing about whether a point was stored. `storedBase` therefore returns a default `QPointF` before it considers the origin, so such a description keeps the base it has today. `drawVector` draws nothing for that scale in any case. When `metresPerUnit` is not positive, the origin cannot be converted to canvas units, and the null base is returned as it stands.

A frame without an origin needs no branch of its own. Both origin coordinates are then 0, so `originPoint` gives (0, 0) for any positive `metresPerUnit`, and the vector starts where it starts now.

The balance vectors take their base from force 1, or from the prepared entry when the list is empty. They have to follow the same rule as `forceVector`, otherwise force 1 would move to the origin while S and X stayed in the corner. With an empty list, the prepared entry normally receives the origin from a redraw, so the fallback matters before that has happened. Drawing and erasing a force both go through `forceVector`, so the two agree as long as the frame has not changed between them. I would still check that the commands which change the origin redraw the whole scene, as V0 already requires.

Tests should pin the base of a force, an electric field and a balance vector whose point is (0, 0), in a frame with an origin and a positive `metresPerUnit`, and expect the origin point each time. Matching cases should cover a set point, a point with a single zero coordinate, a frame without a scale and a vector scale of 0. One more should confirm that `toolVector` at (0, 0) keeps its base there. Comparisons should allow a small tolerance, since the points come from floating-point divisions.

@@ -3,8 +3,10 @@
  * builder passes through vector(), which copies components, scale, colour and the frame's zoom
  * factor. named() then adds the label and how far the print position steps back before the vector
  * sign. Stored base points are turned into canvas units by dividing by the matching scale, falling
- * back to (0, 0) when that scale is not positive. The results go to drawVector or eraseVector,
- * which draw nothing for a non-positive scale.
+ * back to (0, 0) when that scale is not positive. A force, field, velocity or balance vector whose
+ * base point is (0, 0) has none of its own and starts from the frame's origin instead. A tool
+ * point is a measured position, so it is taken as it is, even at (0, 0). The results go to
+ * drawVector or eraseVector, which draw nothing for a non-positive scale.
  */
 #include "render/scene/SceneVectors.h"
 
@@ -43,6 +45,24 @@
     return scale > 0 ? QPointF(x / scale, y / scale) : QPointF();
 }
 
+// `base` is in canvas units. (0, 0) means unset and moves to the origin point, but only when the
+// frame has a scale. A point with a single zero coordinate lies on a border and is kept.
+QPointF baseOrOrigin(QPointF base, const WorldFrame& frame)
+{
+    if (base.isNull() && frame.metresPerUnit > 0) return originPoint(frame);
+    return base;
+}
+
+// The base of a vector whose point is stored as canvas units times its own scale.
+// Example: with the origin at canvas point (5000, 4000), stored (0, 0) gives (5000, 4000), while
+// stored (600, 300) at scale 2 still gives (300, 150).
+QPointF storedBase(double x, double y, double scale, const WorldFrame& frame)
+{
+    // Without a usable scale the zero of scaledPoint would not mean "unset"; nothing is drawn.
+    if (!(scale > 0)) return QPointF();
+    return baseOrOrigin(scaledPoint(x, y, scale), frame);
+}
+
 }  // namespace
 
 VectorDrawing forceVector(const ForceList& forces, int i, const VectorScales& scales,
@@ -56,8 +76,9 @@
         return none;
     }
     const ForceEntry& f = forces.at(i);
-    // The application point is divided by the same force scale as the components.
-    const QPointF base = scaledPoint(f.pointX, f.pointY, scales.force);
+    // The application point is divided by the same force scale as the components. A force without
+    // one starts from the origin.
+    const QPointF base = storedBase(f.pointX, f.pointY, scales.force, frame);
     return named(vector(base, f.fx, f.fy, scales.force, static_cast<ColourNumber>(f.colour), frame),
                  f.name, nameLabelBack(f.name));
 }
@@ -65,10 +86,8 @@
 VectorDrawing initialVelocityVector(const InitialVelocity& velocity, const VectorScales& scales,
                                     const WorldFrame& frame, ColourNumber colour)
 {
-    QPointF base(velocity.baseX, velocity.baseY);
-    // The base is already in canvas units. (0, 0) means unset and moves to the origin point, but
-    // only when the frame has a scale.
-    if (base.isNull() && frame.metresPerUnit > 0) base = originPoint(frame);
+    // The base is already in canvas units, so no scale divides it.
+    const QPointF base = baseOrOrigin(QPointF(velocity.baseX, velocity.baseY), frame);
     return named(vector(base, velocity.vx, velocity.vy, scales.velocity, colour, frame),
                  QStringLiteral("V0"), kVelocityLabelBack);
 }
@@ -77,7 +96,9 @@
                              const VectorScales& scales, const WorldFrame& frame,
                              ColourNumber colour)
 {
-    const QPointF base = scaledPoint(fields.electricBaseX, fields.electricBaseY, scales.field);
+    // The tail point is divided by the field scale. A field without one starts from the origin.
+    const QPointF base =
+        storedBase(fields.electricBaseX, fields.electricBaseY, scales.field, frame);
     return named(vector(base, model.electricX, model.electricY, scales.field, colour, frame),
                  QStringLiteral("E"), kLetterLabelBack);
 }
@@ -88,8 +109,10 @@
 {
     // With no force listed, entry 1 is the prepared one.
     const ForceEntry& first = forces.count > 0 ? forces.at(1) : forces.prepared();
-    // S, X, X1 and X2 all start from this one point.
-    const QPointF base = scaledPoint(first.pointX, first.pointY, scales.force);
+    // S, X, X1 and X2 all start from this one point. It follows the same rule as forceVector, so
+    // they stay together with force 1 when that force has no application point. The prepared
+    // entry may have none either, before a redraw leaves the origin in it.
+    const QPointF base = storedBase(first.pointX, first.pointY, scales.force, frame);
     std::vector<VectorDrawing> out;
     // A hidden vector and a zero vector are both skipped.
     auto add = [&](bool shown, double x, double y, const char* label) {
